A host given as a plain address, such as 127.0.0.1 or ::1, needs no name server, yet today it is treated like any name. It gets a thread, and when the limit of running lookups is reached it waits behind names whose servers may not answer for seconds. With the system's resolver in place, such a host should be answered without a thread and without waiting for a free place. The answer should still arrive through the main run loop, with the same endpoints as now. Names should be looked up as before, and a resolver installed by tests should still receive addresses too.

`add` makes no distinction between a name and an address. It stores the resolver in the lookup, clears cancelled lookups out of `waiting`, and then compares `running` with `NameLookup::kMaxRunning`, which is 32. An address therefore competes for the same 32 places as a name. `systemResolve` can hold such a place for seconds if a name server is silent, because the system's lookup cannot be interrupted. Turning the text of an address into an endpoint needs no name server, so that wait buys nothing.

The clearest example is host "127.0.0.1" with port 8123 while 32 slow names are running. Today `running >= NameLookup::kMaxRunning` holds, so the lookup must wait until a place is free, although its answer is already contained in its own text. With the new check, `add` obtains the single endpoint 127.0.0.1:8123 and passes it to `deliver` before the comparison with `kMaxRunning` is reached. For "localhost" with the same port, the attempt to read an address yields no endpoints, and `add` continues into the existing queue check exactly as it does now.

I could parse the host with Asio's address parser and build the endpoint by hand. However, that parser and the system's lookup need not agree on every spelling, for instance on an IPv6 address with an unknown interface after the percent sign. A port outside the valid range would need its own rule as well. Asking the system's resolver with `numeric_host` and `numeric_service` avoids both problems: the same system call reads the text, and it fails at once when the host is a name. Only a successful result is used early. Any failure falls through to the full lookup, which still decides which error the caller sees.

Both kinds of lookup need the same few lines: a private `io_context`, a resolver on it, and a loop that collects endpoints. I move them into `resolveHere`, which takes the resolver flags. `systemResolve` calls it with empty flags, which is what the call without flags amounts to, so names resolve as they do today. The comment about the uninterruptible system lookup stays with `systemResolve`, because it does not apply to reading an address.

The early answer applies only when no `resolver` is installed. The header promises that a resolver set through `setResolver` decides how names become addresses, and a test may well map an address to something else or count the calls. With such a resolver in place, an address still takes the threaded path and can still wait in `waiting`. The comment I put on that member has to say this precisely.

The check comes after `if (ending) return;`, so an address started while the program is ending is dropped like any other lookup. It runs with the mutex held, because `resolver` is read under that mutex. That is acceptable, since the numeric attempt never contacts a name server. Its cost is one short extra call for each name started with the system's resolver, which is small beside the thread that the lookup normally needs.

The answer goes through `deliver`, not straight to `done`. `deliver` hands the work to `performOnMainThread`, so a caller such as `SocketStream` should still have its handle from `NameLookup::start` before the callback runs. This relies on `performOnMainThread` queuing the work even when it is called on the main thread. Its declaration suggests that, but I still have to check it. The `cancelled` test inside the posted work also keeps its effect, so an address lookup cancelled before the run loop gets to it reports nothing. What a caller can notice is timing: an address may now be answered before names that were started earlier.

A test should start "127.0.0.1" and "::1" with the default resolver and expect one endpoint each, with the given port, delivered only once the run loop runs. A second test should cancel an address lookup immediately and expect no callback. A third should install a resolver and confirm that it is still called for "127.0.0.1". The header's remark that each lookup has a thread of its own is now slightly too broad for addresses and deserves a follow-up.

@@ -28,16 +28,30 @@
 
 namespace {
 
+// Asks the system's resolver on the calling thread, in the way `flags` say.
+NameLookup::Endpoints resolveHere(const std::string& host, int port, tcp::resolver::flags flags,
+                                  boost::system::error_code& error) {
+  // A context of the call's own: its resolver runs the lookup right here.
+  boost::asio::io_context context;
+  tcp::resolver resolver(context);
+  NameLookup::Endpoints endpoints;
+  const auto entries = resolver.resolve(host, std::to_string(port), flags, error);
+  for (const auto& entry : entries) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
 // The system's lookup cannot be interrupted: told to stop, it still runs to its end, which the
 // name servers' own time-outs bound (seconds, with a name server that does not answer).
 NameLookup::Endpoints systemResolve(const std::string& host, int port, std::stop_token,
                                     boost::system::error_code& error) {
-  // A context of the thread's own: its resolver runs the lookup right here.
-  boost::asio::io_context context;
-  tcp::resolver resolver(context);
-  NameLookup::Endpoints endpoints;
-  for (const auto& entry : resolver.resolve(host, std::to_string(port), error)) endpoints.push_back(entry.endpoint());
-  return endpoints;
+  return resolveHere(host, port, tcp::resolver::flags(), error);
+}
+
+// The endpoints of a host given as an address ("127.0.0.1", "::1"); empty if it is a name. No
+// name server is asked, so this is quick enough for the main thread.
+NameLookup::Endpoints addressEndpoints(const std::string& host, int port) {
+  boost::system::error_code error;  // a name is no failure here: the full lookup follows
+  return resolveHere(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
 }
 
 // The lookups running and waiting, and the threads that run them. It is never destroyed: a
@@ -53,6 +67,7 @@
   NameLookup::Resolver resolver;
   bool ending = false;
   std::size_t running = 0;
+  // Lookups without a place yet; with the system's resolver, addresses are answered before this.
   std::deque<std::shared_ptr<NameLookup::Shared>> waiting;
   std::list<std::jthread> threads;
   // Threads that have taken their last lookup and are ending, to be joined.
@@ -72,6 +87,15 @@
     std::lock_guard lock(mutex);
     if (ending) return;  // the program is ending: nobody would see the answer
     lookup->resolve = resolver ? resolver : systemResolve;
+    if (!resolver) {
+      // An address needs no name server: it takes no thread and waits for no place. A resolver
+      // put in place by a test sees addresses too.
+      auto endpoints = addressEndpoints(lookup->host, lookup->port);
+      if (!endpoints.empty()) {
+        deliver(lookup, {}, std::move(endpoints));
+        return;
+      }
+    }
     // Lookups given up while they waited leave, so that the queue holds live ones only.
     std::erase_if(waiting, [](const auto& waiter) { return waiter->cancelled.load(); });
     if (running >= NameLookup::kMaxRunning) {
@@ -127,6 +151,7 @@
     deliver(lookup, error, std::move(endpoints));
   }
 
+  // Hands the answer to the main run loop, from a lookup's thread or from the one starting it.
   static void deliver(const std::shared_ptr<NameLookup::Shared>& lookup, boost::system::error_code error,
                       NameLookup::Endpoints endpoints) {
     if (lookup->cancelled) return;
